Closing or cancelling a task group should also reach a child group that a collector has claimed but not yet cleared. Today such a child refuses both with a STATE error, which is swallowed, and the parent does not send the close or cancel again. If the collector then backs out, the child stays open or keeps running, and a wait on the parent can hang. The parent's close and cancel should take effect on a claimed child. Direct close and cancel calls on a claimed group must still fail with STATE, and a cleared group must still be left alone.

A collector's claim on a group is provisional. The comment on `claim` says that public calls fail with STATE from that point, while completions of tracked items still go through. A claim can also be given back, after which the group is expected to work as before. So anything refused during the claim has to be something its sender can repeat. A user calling `tuzTaskGroupClose` on a claimed group sees the error and can call again later. A parent group is a different kind of sender.

`closeGroup` forwards a close to child groups through `sendEach`, and the lambda calls `closeGroup(item->Child)` without a claim. In the child, the test `g->Claim && (!claim || g->Claim != claim)` is then true for any claim, so the child raises STATE and returns false. The lambda ignores that result. The present comment even says that a claimed child refuses, but nothing there makes up for the refusal. Each child is marked and sent a close once, by the call that closes the parent, so a repeated close of the parent does not try the child again.

Cancel has the same hole. The send in `cancelDispatch` uses `tuzTaskGroupCancel(item->Child)`, which is a public call and so fails with STATE on a claimed child. The dispatch is the parent's watch on its token, and the callback of a cancel watch runs at most once. A cancel lost here is therefore not sent a second time by the parent.

Take a parent P that tracks one empty child C, both claimed with token T, and let the collector prepare P. `closeGroup(P, T)` passes because the claim matches. It then calls `closeGroup(C)` with a null claim, and C refuses. P still has an active item, so `prepare` answers BUSY. If the collector now restores both groups, P is closed and C is open. `tuzTaskGroupWait` on P waits for a Done that needs C to finish, and C finishes only if someone closes or cancels it. With the new check, C accepts the close because it comes from its parent, and being empty it resolves its Done at once. That completes P's item, so `prepare` finds P empty and goes on to remove its watch.

For cancel, take the same pair with only C claimed and a pending future inside C. Today `tuzTaskGroupCancel(P)` reaches the dispatch, C refuses, and the future in C is not asked to stop. With the change, the dispatch requests C's own token, C's watch on that token runs, and the future gets its cancel even though the claim is still in place.

I considered passing the collector's token down to the children instead. That repairs the `prepare` case, but not a plain close of P by a user while C is claimed, because that caller has no token. It also does nothing for cancel. Another way is to clear the sent mark when a child refuses and retry on the next close. That depends on somebody closing the parent again, and the cancel dispatch has no second run in which to retry. Letting the parent through covers both paths with one rule.

The rule has to stop at `Claimed`. Once a group is cleared, the collector owns the teardown and moves the token and promise out, so `closableLocked` refuses a cleared group whatever the origin. Only the provisional `Claim` yields to a parent. The default origin is `Caller`, so `tuzTaskGroupClose`, the wait functions and the call in `prepare` keep the answers they get now. The child's own close forwards to its children in the same way, so nested claimed groups are reached as well.

The cancel side needs a little more care than dropping a check. `cancelChild` reads the child's token under the child's lock but must send the request after unlocking, since the request runs that child's own dispatch, which takes the same lock. In between, a collector may clear the child and release the token. `cancelChild` therefore takes its own reference with `tuzCancelRef` and gives it back with `tuzCancelDestroy`.

Letting a close or cancel in during a claim should not surprise the collector. Completions already go through on a claimed group, and a request on the group's token probably already runs the dispatch without looking at the claim. A cancel does raise `Busy` on the child for a moment, so I still want to check that collectors test for quiet again between preparing and clearing. The comments on `claim` and `prepare` say that everyone else is blocked, so both have to mention the parent.

A test should claim a child through its adapter, close the parent, restore the child and expect the parent's Done to be resolved. A second test should do the same with a cancel and a pending future, and check that the future's token is requested. Both should also confirm that `tuzTaskGroupClose` and `tuzTaskGroupCancel` called directly on the claimed child still return false with STATE. A third should prepare a claimed parent with an empty claimed child and expect READY from the first call.

@@ -632,18 +632,32 @@
     }
 }
 
+/* Who asks a group to close: a caller or collector, or the group's parent. */
+enum class Origin { Caller, Parent };
+
+/* Under the lock: whether the group accepts a close. */
+bool closableLocked(const xtaskgroup *g, const void *claim, Origin origin)
+{
+    // A cleared group belongs to its collector and accepts none. A claim that may still be
+    // restored yields to the collector holding it and to the parent group: a parent sends only
+    // once, so a close refused here would be lost when the claim is given back.
+    if (g->Claimed)
+        return false;
+    return !g->Claim || g->Claim == claim || origin == Origin::Parent;
+}
+
 /* `claim` lets the collector that holds the group's claim close it. */
-bool closeGroup(xtaskgroup *g, const void *claim = nullptr)
+bool closeGroup(xtaskgroup *g, const void *claim = nullptr, Origin origin = Origin::Caller)
 {
     // Returns true only for the call that closed the group. The promise is looked for even on a
     // repeated close; it is null while items remain, and then the last completion resolves Done.
-    // Child groups are closed without the claim, so a claimed child refuses.
+    // Child groups are closed as by their parent, which a claim does not hold off.
     TaskGroupItem *children = nullptr;
     xpromise *done;
     bool closedNow = false;
     {
         StateLock lock(&g->Lock);
-        if (g->Claimed || (g->Claim && (!claim || g->Claim != claim))) {
+        if (!closableLocked(g, claim, origin)) {
             lock.unlock();
             tuzRaiseState();
             return false;
@@ -655,9 +669,28 @@
         }
         done = takeDoneLocked(g);
     }
-    sendEach<&TaskGroupItem::CloseNext>(children, [](TaskGroupItem *item) { closeGroup(item->Child); });
+    sendEach<&TaskGroupItem::CloseNext>(
+        children, [](TaskGroupItem *item) { closeGroup(item->Child, nullptr, Origin::Parent); });
     resolveDone(done);
     return closedNow;
+}
+
+/* A parent's cancel of a child group; like its close, it passes a claim. */
+void cancelChild(xtaskgroup *child)
+{
+    // The request follows after unlocking, because it runs the child's cancelDispatch. The token
+    // is held by a reference of its own, since a collector may clear the child in between and
+    // release it.
+    xcancel *token = nullptr;
+    {
+        StateLock lock(&child->Lock);
+        if (!child->Claimed)
+            token = tuzCancelRef(child->Token);
+    }
+    if (!token)
+        return;
+    tuzCancelRequest(token);
+    tuzCancelDestroy(token);
 }
 
 /* The group's own watch on its token, run on the requesting thread. */
@@ -684,7 +717,7 @@
     }
     sendEach<&TaskGroupItem::CancelNext>(targets, [](TaskGroupItem *item) {
         if (item->Child)
-            tuzTaskGroupCancel(item->Child);
+            cancelChild(item->Child);
         else
             tuzFutureCancel(item->Future);
     });
@@ -1128,7 +1161,8 @@
     static void drop(xtaskgroup *g) { groupRelease(g); }
 
     // The same token may claim again, while another token is refused. From here on the public
-    // calls fail with STATE, but completions of items already tracked still go through.
+    // calls fail with STATE, but completions of items already tracked still go through, and so do
+    // a close and a cancel sent by a parent group.
     static bool claim(xtaskgroup *g, const void *token)
     {
         TuzMutexGuard lock(&g->Lock);
@@ -1164,9 +1198,9 @@
                 return TUZ_OWNERSHIP_PREPARE_BUSY;
         }
         {
-            // The token lets closeGroup pass the claim that blocks everyone else. Closing an empty
-            // group resolves Done at once; with items left the answer is BUSY, and the group stays
-            // closed while they finish.
+            // The token lets closeGroup pass the claim that blocks other callers. Closing an empty
+            // group resolves Done at once, and empty child groups finish with it, claimed or not.
+            // With items left the answer is BUSY, and the group stays closed while they finish.
             TuzErrorAside aside;
             closeGroup(g, token);
         }
